Copying a recorded picture to the clipboard replays it three times, as metafile, SVG and image, before the call returns, although a paste usually takes one format. On a large canvas the user waits for renderings that nobody may read. The clipboard data built from a recorded picture should cost almost nothing to create, and each format should be rendered once, when it is first requested. The offered formats, their order and their contents must stay as they are, and a copied picture must remain available while the application shuts down. Clipboard data made from a paint function keeps its present behaviour.

pictureMimeData passes replay(picture) to paintMimeData, which fills a plain QMimeData by calling paintToEmf, paintToSvg and paintToImage one after the other. copyPictureToClipboard reaches the same three renderings through copyToClipboard. All of this happens inside the copy call, so the user pays for every format up front. A word processor that pastes the metafile never looks at the image, and a copy that is never pasted wastes all three.

Take a picture with a size of 2000 x 1000. Today the copy replays it three times and fills an RGB image of 8,000,000 bytes before it returns. With rendering on request, the copy replays it zero times and only duplicates the recorded bytes. If a target then asks for image/svg+xml, there is one replay, and a second request for the SVG returns the kept bytes. The image is never allocated unless something asks for it or the application quits while it still owns the clipboard.

QMimeData supports this directly: formats() and retrieveData() are virtual, and data(), hasImage() and imageData() go through them. A small subclass, PictureMimeData, can announce the three names at once and render inside retrieveData(). The names and their order must match what paintMimeData stores, with the image under application/x-qt-image, because that is where QMimeData looks for it. I put the SVG name in a constant that both variants use, so that they cannot drift apart. Other formats that a caller adds with setData() are still listed and served by the base class. A later setData() for one of the three names would not replace the rendering, and I know of no caller that does this.

I limit the change to recorded pictures on purpose. The main window command calls paintMimeData with a PaintFn, and such a function probably refers to live plot state or to locals of its caller. Running it at paste time could draw something newer than what was copied, or touch objects that are gone. Recording that function into a QPicture first would avoid the lifetime problem, but replaying a recording may lay out text differently from painting directly, so the output could change. A QPicture is already a finished recording, so replaying it later draws the same thing.

Lifetime still needs care, because replay() captures its picture by reference. The platform test passes a temporary picture to pictureMimeData, and that temporary is destroyed before the data is read. The new object therefore owns its own picture, filled from the bytes of the caller's. I prefer setData() on those bytes to a plain QPicture copy, since the latter shares its data and I do not want to depend on when a new recording detaches. Each PaintFn is still used only within the call that creates it.

The results must be kept after the first request. Clipboard clients can ask for the same format repeatedly, and today such a request is only a lookup. Rendering anew each time would make repeated pastes slower than now. The kept values are mutable members because retrieveData() is const. Its second parameter is a QMetaType in Qt 6 and a QVariant::Type in Qt 5, so an alias chosen by QT_VERSION lets the override compile with either.

Shutdown is the other trap. Some platforms fetch every offered format while the application object is being destroyed, so that the content survives the program. Painting text that late is risky, because fonts may already be released. copyPictureToClipboard therefore connects aboutToQuit to a function that renders whatever is still missing. The mime object is the context of that connection, so the connection disappears once the clipboard replaces and deletes the object.

A test should pin down that formats() lists the metafile, the SVG and the image in that order, and that each result equals what pictureToEmf, pictureToSvg and pictureToImage give for the same picture and size. It should also read the data after the source picture has been destroyed or recorded again, and read one format twice and compare the results.

@@ -2,7 +2,8 @@
  * Each export runs a PaintFn once on a new painter bound to an SVG generator, an RGB image or a
  * PDF writer, and returns the bytes or the image. paintMimeData calls paint three times, for the
  * metafile, the SVG and the image, and copyToClipboard hands the result to the system clipboard.
- * The picture variants wrap a QPicture in a PaintFn that replays it at the origin.
+ * The picture variants wrap a QPicture in a PaintFn that replays it at the origin; their clipboard
+ * data keeps a copy of the picture and renders each format when it is first requested.
  */
 #include "viewer/platform/clipboard.h"
 
@@ -23,6 +24,55 @@
     // uses it only within its own call.
     return [&picture](QPainter& p) { p.drawPicture(0, 0, picture); };
 }
+
+constexpr const char* kSvgMimeType = "image/svg+xml";
+// The name under which QMimeData itself stores and looks up an image.
+constexpr const char* kImageMimeType = "application/x-qt-image";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// The formats of paintMimeData for a recorded picture, each rendered on first request and kept.
+class PictureMimeData final : public QMimeData {
+public:
+    PictureMimeData(const QPicture& picture, QSize size) : size_(size) {
+        // The recorded bytes are copied, so the caller may destroy or re-record its picture.
+        picture_.setData(picture.data(), picture.size());
+    }
+
+    QStringList formats() const override {
+        return QStringList{QString::fromLatin1(kEmfMimeType), QString::fromLatin1(kSvgMimeType),
+                           QString::fromLatin1(kImageMimeType)} + QMimeData::formats();
+    }
+
+    void renderAll() const {
+        for (const QString& format : formats()) retrieveData(format, PreferredType());
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, PreferredType type) const override {
+        if (format == QLatin1String(kEmfMimeType)) return rendered(emf_, paintToEmf);
+        if (format == QLatin1String(kSvgMimeType)) return rendered(svg_, paintToSvg);
+        if (format == QLatin1String(kImageMimeType)) return rendered(image_, paintToImage);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    template <typename T>
+    const T& rendered(T& kept, T (*render)(const PaintFn&, QSize)) const {
+        if (kept.isNull()) kept = render(replay(picture_), size_);
+        return kept;
+    }
+
+    QPicture picture_;
+    QSize size_;
+    mutable QByteArray emf_;
+    mutable QByteArray svg_;
+    mutable QImage image_;
+};
 
 }  // namespace
 
@@ -73,7 +123,7 @@
 std::unique_ptr<QMimeData> paintMimeData(const PaintFn& paint, QSize size) {
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kEmfMimeType), paintToEmf(paint, size));
-    mime->setData(QStringLiteral("image/svg+xml"), paintToSvg(paint, size));
+    mime->setData(QString::fromLatin1(kSvgMimeType), paintToSvg(paint, size));
     mime->setImageData(paintToImage(paint, size));
     return mime;
 }
@@ -87,8 +137,14 @@
 QImage pictureToImage(const QPicture& picture, QSize size) { return paintToImage(replay(picture), size); }
 QByteArray pictureToPdf(const QPicture& picture, QSize size) { return paintToPdf(replay(picture), size); }
 std::unique_ptr<QMimeData> pictureMimeData(const QPicture& picture, QSize size) {
-    return paintMimeData(replay(picture), size);
+    return std::make_unique<PictureMimeData>(picture, size);
 }
-void copyPictureToClipboard(const QPicture& picture, QSize size) { copyToClipboard(replay(picture), size); }
+void copyPictureToClipboard(const QPicture& picture, QSize size) {
+    auto* mime = new PictureMimeData(picture, size);
+    // Some platforms fetch every format during shutdown, when it may be too late to paint text.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, mime, [mime] { mime->renderAll(); });
+    // setMimeData takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace quillon::platform
